During a collection, the mark stack may use only the heap's reserve, even when far more free space lies between the last body and the scratch blocks. A deeply nested structure can therefore overflow it and force extra passes over the heap while most of the gap stands empty. Let marking go as deep as the free gap allows before it counts as an overflow. The gap must still be fully zeroed after the collection, at a cost that follows what marking really used. A heap whose reserve is too small must stay fatal as today.

The mark stack starts at `vmHeap.oSpaceTop`, and `collect` sets `markLimit` to `markBase + vmHeap.reserve / 4`. When a push would pass that limit, `markObject` sets `markOverflowed` and returns, leaving an object that is marked but not scanned. As the comment there says, a rescan after draining has to find it. That fallback is correct, but it probably costs a walk over the handle list, and more than one if marking overflows again.

The limit is tighter than it needs to be. The reserve is only the minimum that allocation keeps free between the two tops, and `vmHeap.pSpaceTop` marks where the scratch blocks begin. Everything between `oSpaceTop` and `pSpaceTop` is unused while marking runs. A collection that starts because the heap is full finds little more than the reserve there. An explicit collection, or one that unloads a program, can start with a large gap, and a request that runs out of handles rather than bytes can do so too.

So I set `markLimit` from the distance between the two tops. The alternative is a larger reserve, but that takes memory away from Java objects all the time to help an occasional deep structure. A separately allocated mark stack would give up the property that marking allocates nothing, which the header comment names as the reason for this placement. Using the gap costs neither, and the overflow path stays for the case where the gap itself is too small.

Raising the limit alone would be wrong, because `clearGap` wipes only up to `oldTop + vmHeap.reserve`. Mark entries above that point would survive, and allocation relies on a zeroed gap, so a new object could start with stale references in its fields. Clearing up to `pSpaceTop` every time would be safe, but it would write the entire gap even after a shallow mark. I record the deepest point in `markPeakWords` instead and clear exactly up to there. The words beyond the peak are never written by marking, so they are still zero from before.

The peak has to be taken where the stack grows. `markObject` is where new entries go on, so the comparison follows its final write to `markTop`, after both words of an array entry are in place. Draining also raises `markTop` when it keeps an array for its next element, but that only restores a position the array already held, so it cannot exceed the recorded peak. The counter is reset in `collect` beside the limit, so one collection's depth never affects the next.

Take the figures from the `clearGap` comment: an old top of 10000, a reserve of 1000 and a new top of 7000, and assume a `pSpaceTop` of 50000. Today the limit is 250 words, so a structure that needs 400 pending one-word entries overflows, and the clear runs from 7000 to 11000. With the new limit of 10000 words, the same structure fits, the peak is 400 words, and the clear runs from 7000 to 11600. If marking needs only 2 words, the clear stops at 10008 instead of 11000.

`pSpaceTop` no longer has to be checked in `clearGap`, because the limit is rounded down to whole words below it and the peak cannot pass the limit. The check for a reserve under 8 bytes stays as it is, since the reserve is still the room that marking can count on. One assumption should be checked: no root marker may take scratch memory while marking runs, because it would then find old mark entries where it expects zeroes. The markers that I know of pass their references to `rvk_gcMarkRoot`, so this is probably already so.

A test should build a structure that needs more pending entries than the reserve holds, in a heap with plenty of free space, and collect while it is reachable. Every object must survive with its contents intact, and every byte from `oSpaceTop` to `pSpaceTop` must be zero afterwards. A second case should leave a gap barely above the reserve, so that the overflow path still runs and gives the same survivors.

@@ -3,8 +3,9 @@
  * writes the running thread's registers into its record, marks from thread stacks, statics, hooks,
  * registered markers and the native stack, rescans if the mark stack overflowed, compacts, and
  * loads the registers back. Marking a thread also stamps its chunks with gcCount and a state,
- * which adjustChunk needs to find the pointers to correct. The mark stack occupies the reserve
- * above the last body, so marking allocates nothing, and clearGap wipes it afterwards.
+ * which adjustChunk needs to find the pointers to correct. The mark stack grows from the last
+ * body towards the scratch blocks, so marking allocates nothing. The reserve guarantees it some
+ * room, and a wider gap lets it go deeper before it overflows. clearGap wipes what it used.
  */
 #include "vm/gc.h"
 
@@ -47,10 +48,14 @@
 void (*rootMarkers[kRootMarkers])();
 int rootMarkerCount = 0;
 
-// The mark stack lives in the heap's reserve, one word an entry, growing up.
+// The mark stack lives in the free gap above the last body and grows up. An entry takes one word,
+// or two for a reference array. The gap is at least the reserve and often much larger.
 uint32_t* markBase;
 uint32_t* markTop;
 uint32_t* markLimit;
+// The most words the mark stack held at once in this collection, which tells clearGap how far
+// the gap was written.
+uint32_t markPeakWords;
 bool markOverflowed;
 HashSet* skippedStatics;
 
@@ -91,6 +96,12 @@
         *markTop++ = 0;
     }
     *markTop++ = value;
+    // Only a push here can set a new peak: when drain keeps an array for its next element, the
+    // entry goes back to where it already stood.
+    uint32_t depth = uint32_t(markTop - markBase);
+    if (depth > markPeakWords) {
+        markPeakWords = depth;
+    }
 }
 
 uint32_t instanceWords(uint32_t* body) {
@@ -380,12 +391,10 @@
 
 // Allocation relies on a zeroed gap: clear what the bodies and the mark stack left there.
 void clearGap(uint32_t oldTop) {
-    // The mark stack reached at most reserve bytes past the old top. With old top 10000, reserve
-    // 1000 and new top 7000, the range 7000 to 11000 is cleared, cut short at pSpaceTop.
-    uint32_t end = oldTop + vmHeap.reserve;
-    if (end > vmHeap.pSpaceTop) {
-        end = vmHeap.pSpaceTop;
-    }
+    // The mark stack began at the old top, and the gap above its peak is still zero. With old top
+    // 10000, a peak of 400 words and new top 7000, the range 7000 to 11600 is cleared. markLimit
+    // kept the peak from passing pSpaceTop, so no scratch block is touched.
+    uint32_t end = oldTop + markPeakWords * 4;
     if (end > vmHeap.oSpaceTop) {
         std::memset(arenaAt(vmHeap.oSpaceTop), 0, end - vmHeap.oSpaceTop);
     }
@@ -404,7 +413,10 @@
         running->savedLocals = vmLocals;
     }
     markBase = markTop = reinterpret_cast<uint32_t*>(arenaAt(vmHeap.oSpaceTop));
-    markLimit = markBase + vmHeap.reserve / 4;
+    // The whole gap is free while marking runs; the scratch blocks from pSpaceTop on are in use.
+    // Allocation keeps the reserve free, so the gap is never smaller than that.
+    markLimit = markBase + (vmHeap.pSpaceTop - vmHeap.oSpaceTop) / 4;
+    markPeakWords = 0;
     markOverflowed = false;
     if (vmHeap.reserve < 8) {
         rvk_fatal(FATAL_GC_STACK_OVERFLOW); // no room for even one array entry
